The code that builds Python functions at run time spells out the same few steps by hand in many places. It takes over a new reference and throws if the call failed, it keeps a standard library function for the life of the process, and it prepares a namespace holding the builtins. The fallback for unknown C++ exceptions also repeats itself. Such copies drift apart easily, and a missed check or reference count is hard to spot in review. State each of these steps once and use it throughout, with the same results and the same Python exceptions for callers.

The Python C API reports failure by returning a null pointer with the error indicator set, and on success it often returns a new reference that the caller has to own. `get_factory` deals with this by hand for `Py_CompileString` and again for `PyEval_EvalCode`: each time it wraps the pointer with `reinterpret_steal`, tests it and throws `py::error_already_set`. `body_callable` does the same for `PyCapsule_New`. `bind_method` and the `PyCFunction_NewEx` call check the raw pointer first and take ownership later. These are five copies of one rule in two different orders.

Nothing is wrong with any single copy, but each one has to be read in full to confirm that. In `bind_method`, `m` is a raw pointer between the check and the steal, and a statement placed there that throws would leak it. `body_callable` really has such a statement: `fn` is still a raw pointer when `made.emplace` runs, so a failed allocation in the map would lose the new function object. That is very unlikely, but it shows why ownership should begin at the call itself.

I therefore want one function that accepts the pointer, throws if it is null and otherwise returns an owning object. I call it `steal_or_throw`. Its null test comes before the steal, so no empty object is ever handed on. It is a template with `py::object` as the default type, because `run_body` needs a `py::tuple` and the other callers are content with the general type. It does not check that the type fits, just as `reinterpret_steal` does not, and the comment above it has to say so.

`run_body` needs more thought, because it is itself called by the interpreter and must not let a C++ exception out. Today a failed `PyTuple_New` returns null directly and leaves the error set. With the helper it throws instead, but the call sits inside the `try`, and the first handler restores the error and returns null. The interpreter still receives the `MemoryError` that `PyTuple_New` set. The successful path gains no extra Python call, which matters because every call of a generated function with a C++ body passes through here.

Take `run_body` with three entries in `args`: the state, 1 and 2, so `nargs` is 3. The present code makes a tuple of length 2, fills positions 0 and 1 from `args[1]` and `args[2]`, and passes ownership of it to the body. The new code makes the same tuple, fills it in the same loop through `values.ptr()` and moves it into the body's by-value parameter. The `Py_INCREF` has to stay, since `PyTuple_SET_ITEM` still takes over a reference and `args` still holds borrowed ones.

The second repetition is the kept attribute. `is_keyword` and `wraps` each import a module, fetch a function, release the reference into a static `PyObject *` and then borrow it again for every call. Only `is_keyword` explains why the reference is released. I move the import and release into `kept_attr`, together with that explanation, and have it return a `py::handle`. A handle can be called directly and its destructor does not touch the reference count, so the borrow before each call becomes unnecessary.

The statics themselves stay in `is_keyword` and `wraps`. If they moved into `kept_attr`, it would need a table keyed by module and name, which is more machinery than two functions justify. Keeping them local also preserves the lazy import: `keyword` and `functools` are imported on first use, and if an import throws, the static remains uninitialised and the next call tries again. `is_keyword("class")` still yields true and `is_keyword("size")` still yields false, because the same Python function answers.

The third repetition is the namespace. `get_factory` and `show_signature` both create a dict and store the builtins module under `__builtins__`. I put that in `builtins_namespace`, which returns a fresh dict each time, since source run in one must not leave names in another. `get_factory` goes on to set `__name__` to "quendal", while `show_signature` sets no `__name__`, so that key stays with `get_factory` and does not belong in the shared function.

It is tempting to go further and let both functions share the compile step too. I decide against it. `get_factory` compiles under the filename "<quendal>", whereas `show_signature` goes through `py::exec`, which picks its own filename and probably prepares the text in its own way. One path for both would likely alter the location that a `SyntaxError` in a signature text reports, and this work is not meant to change messages.

A useful failing input for `get_factory` is a spec with two parameters that are both called `a`. Each name is a valid identifier by itself, so the generated source reaches `Py_CompileString`, which rejects the duplicate argument and returns null. Today the explicit check after the wrap throws, and the caller sees a `SyntaxError`. With `steal_or_throw` the same null pointer raises the same `SyntaxError`. The throw still happens before `PyDict_SetItem`, so the broken source is not stored in the cache.

`body_callable` has a further awkwardness: it searches the map with `find`, borrows and returns on a hit, and otherwise builds the function, calls `emplace` and borrows again. Using `made[body]` gives one slot and one return. The slot starts as a null handle, and if `PyCapsule_New` or `PyCFunction_NewEx` fails, it remains null and the next request for that body builds the function afresh. The map allocates its entry before the function object exists, so the leak I described above can no longer occur.

Holding a reference to the slot while calling into Python deserves a check, because an allocation there can trigger a garbage collection and, through a finalizer, more calls into this code. An insertion may then rehash `made`, but `std::unordered_map` keeps references to its elements valid across a rehash, so `fn` still denotes the right entry. The stored handle owns one reference for the life of the process, and each caller gets a separate one through `reinterpret_borrow`, as before.

In the catch-all handler, the two calls to `apply_exception_translators` have identical bodies that return null, and the fallback then returns null as well. I can express this as one condition: only if the module's own translators and then the shared ones both decline is the `SystemError` set, and null is returned once at the end. The short-circuit keeps the order, so the shared list is still not applied once a local translator accepts. Both lists are looked up beforehand, which has no effect on which one handles the exception.

A test should pin down behaviour at the edges of these steps: the duplicate parameter name raising `SyntaxError` twice in a row, a body receiving its values in order, and a body that throws a C++ exception arriving as the matching Python one. It should also check that two functions made from one body both work, and that `bind_method` passes the instance first, since the button and slider modules attach per-instance methods that way. None of the public signatures change, so callers need no adjustment.

@@ -27,12 +27,32 @@
     return cache;
 }
 
+// Takes over the new reference that a C API call returned. A null pointer means that the call
+// failed and set the Python error, which is then thrown as py::error_already_set. `T` is the
+// pybind11 type of the result; it is not checked, so it has to fit the call.
+template <typename T = py::object>
+T steal_or_throw(PyObject *ptr) {
+    if (!ptr) throw py::error_already_set();
+    return py::reinterpret_steal<T>(ptr);
+}
+
+// A module's attribute, for a static that keeps it as long as the process lives. The reference is
+// released on purpose: a handle's destructor does nothing, so none touches a Python object after
+// the interpreter has shut down.
+py::handle kept_attr(const char *module, const char *name) {
+    return py::object(py::module_::import(module).attr(name)).release();
+}
+
+// Fresh globals for running source text, with nothing but the builtins in scope.
+py::dict builtins_namespace() {
+    py::dict ns;
+    ns["__builtins__"] = py::module_::import("builtins");
+    return ns;
+}
+
 bool is_keyword(const std::string &name) {
-    // The reference is released into a static on purpose: no destructor then touches a Python
-    // object after the interpreter has shut down.
-    static PyObject *iskeyword = py::object(py::module_::import("keyword").attr("iskeyword")).release().ptr();
-    py::object r = py::reinterpret_borrow<py::object>(iskeyword)(name);
-    return r.cast<bool>();
+    static const py::handle iskeyword = kept_attr("keyword", "iskeyword");
+    return iskeyword(name).cast<bool>();
 }
 
 bool is_identifier(const std::string &name) {
@@ -109,13 +129,11 @@
     // apart.
     if (PyErr_Occurred()) throw py::error_already_set();
     for (const Param &p : spec.params) check_param(p);
-    py::dict globals;
-    globals["__builtins__"] = py::module_::import("builtins");
+    py::dict globals = builtins_namespace();
     globals["__name__"] = "quendal";
-    py::object code = py::reinterpret_steal<py::object>(Py_CompileString(src.c_str(), "<quendal>", Py_file_input));
-    if (!code) throw py::error_already_set();
-    py::object done = py::reinterpret_steal<py::object>(PyEval_EvalCode(code.ptr(), globals.ptr(), globals.ptr()));
-    if (!done) throw py::error_already_set();
+    py::object code = steal_or_throw(Py_CompileString(src.c_str(), "<quendal>", Py_file_input));
+    // Running the module text only defines the factory; the result itself is None.
+    steal_or_throw(PyEval_EvalCode(code.ptr(), globals.ptr(), globals.ptr()));
     py::object factory = globals["__qd_factory"];
     if (PyDict_SetItem(factory_cache(), key.ptr(), factory.ptr()) < 0) throw py::error_already_set();
     return factory;
@@ -135,15 +153,14 @@
         return nullptr;
     }
     try {
-        PyObject *values = PyTuple_New(nargs - 1);
-        if (!values) return nullptr;
+        py::tuple values = steal_or_throw<py::tuple>(PyTuple_New(nargs - 1));
         for (Py_ssize_t i = 1; i < nargs; ++i) {
             // `args` holds borrowed references while PyTuple_SET_ITEM takes ownership of one, so
             // each value needs its own count first.
             Py_INCREF(args[i]);
-            PyTuple_SET_ITEM(values, i - 1, args[i]);
+            PyTuple_SET_ITEM(values.ptr(), i - 1, args[i]);
         }
-        py::object result = body(py::handle(args[0]), py::reinterpret_steal<py::tuple>(values));
+        py::object result = body(py::handle(args[0]), std::move(values));
         return result.release().ptr();
     } catch (py::error_already_set &e) {
         // Puts the exception back as the interpreter's current error, which the null result then
@@ -159,11 +176,10 @@
     } catch (...) {
         // Translators registered for this module alone come before the shared ones; the first that
         // accepts the exception has set the Python error.
-        if (py::detail::apply_exception_translators(py::detail::get_local_internals().registered_exception_translators))
-            return nullptr;
-        if (py::detail::apply_exception_translators(py::detail::get_internals().registered_exception_translators))
-            return nullptr;
-        PyErr_SetString(PyExc_SystemError, "Exception escaped from default exception translator!");
+        auto &local = py::detail::get_local_internals().registered_exception_translators;
+        auto &shared = py::detail::get_internals().registered_exception_translators;
+        if (!py::detail::apply_exception_translators(local) && !py::detail::apply_exception_translators(shared))
+            PyErr_SetString(PyExc_SystemError, "Exception escaped from default exception translator!");
         return nullptr;
     }
 }
@@ -176,17 +192,17 @@
 
 // One callable per C++ body, made on first use and kept for the process.
 py::object body_callable(Body body) {
-    static std::unordered_map<Body, PyObject *> made;
-    auto it = made.find(body);
+    static std::unordered_map<Body, py::handle> made;
+    // A new entry starts as a null handle and stays null if a call below throws, so the next
+    // request for the same body tries again.
+    py::handle &fn = made[body];
+    if (!fn) {
+        py::object capsule = steal_or_throw(PyCapsule_New(reinterpret_cast<void *>(body), nullptr, nullptr));
+        // The capsule becomes the function's `self`, which run_body receives as its first
+        // argument. The function holds its own reference, so the local one may go.
+        fn = steal_or_throw(PyCFunction_NewEx(&run_body_def, capsule.ptr(), nullptr)).release();
+    }
     // The map owns one reference for good; borrowing adds a separate one for the caller.
-    if (it != made.end()) return py::reinterpret_borrow<py::object>(it->second);
-    py::object capsule = py::reinterpret_steal<py::object>(PyCapsule_New(reinterpret_cast<void *>(body), nullptr, nullptr));
-    if (!capsule) throw py::error_already_set();
-    // The capsule becomes the function's `self`, which run_body receives as its first argument.
-    // The function holds its own reference, so the local one may go.
-    PyObject *fn = PyCFunction_NewEx(&run_body_def, capsule.ptr(), nullptr);
-    if (!fn) throw py::error_already_set();
-    made.emplace(body, fn);
     return py::reinterpret_borrow<py::object>(fn);
 }
 
@@ -235,17 +251,14 @@
 }
 
 py::object bind_method(py::handle fn, py::handle obj) {
-    PyObject *m = PyMethod_New(fn.ptr(), obj.ptr());
-    if (!m) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(m);
+    return steal_or_throw(PyMethod_New(fn.ptr(), obj.ptr()));
 }
 
 // With `text` "(a, *, b=0)" the source is `def _shown(a, *, b=0):` and a `pass`. Defaults in
 // `text` are evaluated right here with nothing but the builtins in scope, so any other name raises
 // NameError.
 py::object show_signature(py::object fn, const char *text) {
-    py::dict ns;
-    ns["__builtins__"] = py::module_::import("builtins");
+    py::dict ns = builtins_namespace();
     std::string source = std::string("def _shown") + text + ":\n    pass\n";
     py::exec(py::str(source), ns);
     py::object sig = py::module_::import("inspect").attr("signature")(ns["_shown"]);
@@ -254,9 +267,8 @@
 }
 
 py::object wraps(py::handle wrapper, py::handle wrapped) {
-    static PyObject *update_wrapper =
-        py::object(py::module_::import("functools").attr("update_wrapper")).release().ptr();
-    return py::reinterpret_borrow<py::object>(update_wrapper)(wrapper, wrapped);
+    static const py::handle update_wrapper = kept_attr("functools", "update_wrapper");
+    return update_wrapper(wrapper, wrapped);
 }
 
 }  // namespace qd
